Writing a JSON string is slower than it needs to be. Text is checked one byte at a time even when it holds nothing to escape, and every byte that does need escaping is looked up by searching a short list. Most text contains few or no such characters, so long strings pay for checks that find nothing. Long stretches of ordinary text should pass through much more cheaply, and finding the escape for a character should take no search. The text produced must stay byte for byte the same, including non-ASCII bytes, which are kept as they are.

The string path has two costs that do not match the text it usually carries. `appendJsonString` walks `text` with a loop over `i`, and for each byte it tests three conditions: at least 0x20, not a quote, and not a backslash. Only when one of them fails does it append the pending run and call `appendEscape`. The append of a run is already a bulk operation, but finding where the run ends is not.

The second cost is in `appendEscape`. It writes the backslash and then goes through `kShortForms`, an array of seven pairs, until one matches. A quote matches on the first comparison and a tab on the last. A control character without a short form, such as 0x1f, is compared with all seven pairs before the code falls through to the `u00` form. That is a small price per byte, but the search is there only because of how the data is stored.

There is also a duplication that matters once I touch this. The condition in the loop says which bytes need escaping, while `kShortForms` and the code after it say how they are written. A single table indexed by the byte can hold both facts: zero for a byte that is written as it is, the letter that follows the backslash for a short form, and `u` for the remaining control characters. I call it `kEscapeForms` and build it in a constexpr lambda, so there are no 256 literals to read and no work at startup.

With that table, `appendEscape` becomes direct. It reads the form, writes the backslash and the form, and returns unless the form is `u`. For `u` it goes on to write `00` and the two hex digits. None of the seven short forms is itself the letter `u`, so that letter is safe as the marker. The bytes written are the same as today: 0x1f gives `\u001f`, and a newline gives `\n`.

The table alone would still leave a load and a test for each byte, so it does not solve the main cost. For long plain runs I want to examine eight bytes together. `findEscape` copies eight bytes into a `std::uint64_t` with `std::memcpy`, which avoids any alignment or aliasing problem, and asks `hasEscape` whether any of them needs escaping. If none does, it moves on by eight. Otherwise it leaves the word loop, and the table finds the exact byte. Vector intrinsics would be faster still, but they would tie this code to particular processors, and `find_first_of` with a list of all the escaped characters gives no promise of being better than the present loop.

The word test rests on `anyBelow`, which subtracts `limit` from every byte and looks at the high bits. If no byte is below the limit, no subtraction borrows, and a byte from the limit up to 0x7f keeps its high bit clear. A byte of 0x80 or more could keep that bit set, so `~word` masks it out. If some byte is below the limit, the lowest such byte receives no borrow from its neighbours, wraps round and sets its high bit. The answer to "is there any" is therefore exact. A borrow can mark a byte above the real one by mistake, which is why I do not take the position from the mask. Leaving the position to the table also means that byte order does not matter.

Control characters are the bytes below 0x20. For the quote and the backslash, I exclusive-or the word with that character repeated in every byte, which turns a match into zero, and then ask whether any byte is below 1. This does state the set of escaped bytes a second time, next to the table. To keep the two from drifting apart, a `static_assert` goes through all 256 byte values and requires `hasEscape` and `kEscapeForms` to agree. Anyone who changes one without the other gets a build failure instead of wrong JSON.

A plain example is `Compress archive`, which is 16 bytes long. Today the loop runs 16 times, every pass ends in `continue`, and the final append writes the whole text. With the new code, `findEscape` loads two words, finds nothing in either and returns 16, so the loop body in `appendJsonString` does not run at all. The final append then writes the same 16 bytes between the same quotes.

An example with escapes is `Say "hi" now`, which is 12 bytes long with quotes at indexes 4 and 7. Today the loop stops at those two indexes, and the result is `"Say \"hi\" now"`. With the new code, the first word covers indexes 0 to 7 and is flagged, and the table then stops at 4. The next search starts at 5, where only seven bytes remain, so it goes byte by byte and stops at 7. The last search starts at 8, finds nothing and returns 12, and the final append writes ` now`. The result is identical.

The bounds need care. `findEscape` computes `text.size() - from` on unsigned values, so `from` must not exceed the size. It starts at 0 or at `plain`, which is one past an index inside the text, so it is at most the size. An escape in the last position makes that difference zero, and the final append then adds an empty run. Empty text never reaches the `memcpy`. Text dense with escapes loads one word per escape without benefit, for as long as eight bytes remain, and I accept that for the gain on ordinary text.

The results have to stay fixed because others depend on them. The menu printer calls `appendJsonString` directly, and the Finder menu transport writes its messages through the writer, probably including titles and image data that reach this function through `string`. Both signatures stay as they are, so no caller has to change. `std::pair` leaves `appendEscape`, so `<utility>` gives way to `<cstdint>` and `<cstring>`.

A test should pin the output rather than the speed. The useful cases place each of a quote, a backslash, a tab, 0x00, 0x1f and 0x20 at every position in texts of about 7 to 17 bytes, so that the escape falls in the first word, on a boundary and in the tail. It should also cover 0x7f and multi-byte UTF-8, which must pass through unchanged, both alone and next to a control character, because that is where a mistake in the masking would show. Empty text and text made only of escapes complete the set.

@@ -3,8 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace platform::protocol {
 
@@ -16,20 +17,66 @@
   out.append(digits.data(), end);
 }
 
+// What follows the backslash for each byte: its short form, 'u' for a control character that has
+// none, or 0 for a byte that is written as it is.
+constexpr auto kEscapeForms = [] {
+  std::array<char, 256> forms{};
+  for (std::size_t control = 0; control < 0x20; ++control) forms[control] = 'u';
+  forms['"'] = '"';
+  forms['\\'] = '\\';
+  forms['\b'] = 'b';
+  forms['\f'] = 'f';
+  forms['\n'] = 'n';
+  forms['\r'] = 'r';
+  forms['\t'] = 't';
+  return forms;
+}();
+
 void appendEscape(std::string& out, unsigned char byte) {
-  static constexpr std::pair<char, char> kShortForms[] = {
-      {'"', '"'}, {'\\', '\\'}, {'\b', 'b'}, {'\f', 'f'}, {'\n', 'n'}, {'\r', 'r'}, {'\t', 't'}};
+  const char form = kEscapeForms[byte];
   out += '\\';
-  for (const auto& [escaped, form] : kShortForms) {
-    if (byte == static_cast<unsigned char>(escaped)) {
-      out += form;
-      return;
-    }
-  }
+  out += form;
+  if (form != 'u') return;
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "u00";
+  out += "00";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xf];
+}
+
+// Times a byte value, a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any byte of `word` is below `limit`, which is at most 0x80. The lowest such byte wraps
+// round and sets its high bit; bytes that had that bit to begin with are masked out.
+constexpr bool anyBelow(std::uint64_t word, std::uint64_t limit) {
+  return ((word - kEachByte * limit) & ~word & (kEachByte * 0x80)) != 0;
+}
+
+// Whether any byte of `word` has an escape form. It does not tell which one.
+constexpr bool hasEscape(std::uint64_t word) {
+  return anyBelow(word, 0x20) || anyBelow(word ^ (kEachByte * '"'), 1) ||
+         anyBelow(word ^ (kEachByte * '\\'), 1);
+}
+
+static_assert(
+    [] {
+      for (std::size_t byte = 0; byte < kEscapeForms.size(); ++byte) {
+        if (hasEscape(kEachByte * byte) != (kEscapeForms[byte] != 0)) return false;
+      }
+      return true;
+    }(),
+    "hasEscape and kEscapeForms must name the same bytes");
+
+// The index of the first byte at or after `from` that has an escape form, or the size of `text`
+// where there is none. Text without one is passed over eight bytes at a time.
+std::size_t findEscape(std::string_view text, std::size_t from) {
+  std::uint64_t word = 0;
+  for (; text.size() - from >= sizeof(word); from += sizeof(word)) {
+    std::memcpy(&word, text.data() + from, sizeof(word));
+    if (hasEscape(word)) break;
+  }
+  while (from < text.size() && kEscapeForms[static_cast<unsigned char>(text[from])] == 0) ++from;
+  return from;
 }
 
 // The shortest digits that read back the same, in fixed notation or in exponent notation where
@@ -64,11 +111,9 @@
 void appendJsonString(std::string& out, std::string_view text) {
   out += '"';
   std::size_t plain = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+  for (std::size_t i = findEscape(text, 0); i < text.size(); i = findEscape(text, plain)) {
     out.append(text.substr(plain, i - plain));
-    appendEscape(out, byte);
+    appendEscape(out, static_cast<unsigned char>(text[i]));
     plain = i + 1;
   }
   out.append(text.substr(plain));
